The model summary reports how many vertices a mesh has, but it doesn't say when some of their positions are infinite or NaN. Such a mesh looks sound in the counts and then draws wrongly, and the reader has no hint of which group to look at.

Please have the summary state how many vertices have a position that is not finite. For each group that uses such vertices, it should also state how many of the group's triangles are affected. A mesh whose positions are all finite must keep exactly the summary it has today.

The header block of `printSummary` derives its counts from array sizes alone: `vertices.size() / 3`, `normals.size() / 3`, `texCoords.size() / 2`. A size says nothing about the values stored, so a vertex whose x is NaN counts just like a good one. The group block has the same limit, because it writes the group's name, its material name, its index count and its index offset. Nothing in either block looks at a coordinate.

The class also writes its bounding box in the summary, but that is a poor substitute. An infinite coordinate probably shows up there as `inf`, while a NaN may leave no trace, depending on how the box comparisons treat it. Even when the box looks odd, it names neither the number of bad vertices nor the group that uses them. The vector header already offers `isFinite` and `hasNaN`, so the program evidently expects such values. Whether the reader lets every such number through still has to be checked, but the summary should describe whatever mesh the model holds.

The test should be `isFinite` on a `Vector3`, since it rejects both infinities and NaN. `hasNaN` would miss infinities, which spoil a triangle just as thoroughly. I put the test in one small helper that takes the flat position array and a vertex number, because the vertex count and the triangle count both need it. Including the vector header and `<vector>` directly makes the file name what it now uses.

I report two different things in the two blocks. In the header the useful figure is the number of vertices, set against the total. In a group the useful figure is the number of triangles with at least one bad corner, because triangles are what the user sees go wrong. Counting bad corners instead would inflate the figure whenever a triangle has more than one of them. The group's range comes from `indexOffset` and `indexCount`, the fields its block already writes, and those are positions in the one index array with three indices per triangle.

The new line must not appear for a sound mesh. The info command sends the summary to its own output and the scene prints it for the camera model, and tests probably compare the text closely. A constant `Non-Finite: 0` would alter the output for every model and add noise where there is nothing to say. So the header line depends on a count above zero, and so does the line in each group. Both go at the end of their block, which leaves the existing lines in their present order.

Take nine position floats for the vertices (0, 0, 0), (1, 0, 0) and (NaN, 1, 0), with one group whose three indices are 0, 1 and 2. The present code writes `Vertex Count: 3` in the header and `Index Count: 3` in the group, with no sign of trouble. The new code writes these too, then ends the header with `Non-Finite: 1 of 3 vertices` and the group block with `Non-Finite: 1 of 1 triangles`. If the third vertex is (0, 1, 0) instead, the count is zero and the text is the same as now.

A second case separates the two figures. If a fourth vertex has an infinite y but no index refers to it, the header says `1 of 4 vertices` and the group stays silent, because its only triangle is sound. An empty position array gives zero bad vertices, so nothing extra is written. The index values and the group ranges are taken as valid, which the model should guarantee because the renderer draws from the same arrays.

The cost changes a little, since the summary now reads every position once where it used to read only sizes. That is one linear pass for output that is printed occasionally, so I see no need to store the result in the model. The indices are walked only when the first pass has found a bad vertex, which spares a sound mesh the second pass. The label `Non-Finite` is padded to 14 characters before its colon, so it lines up with the labels above it in both blocks.

Tests should pin down the NaN example and an infinite coordinate, including the wording and placement of both lines. A model with two groups, only one of which uses the bad vertex, should show the triangle line in that group alone. Two triangles sharing one bad vertex should count as one vertex in the header and two triangles in the group. Finally, a fully finite mesh should contain no `Non-Finite` text at all.

@@ -3,7 +3,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "camview/math/vector.h"
 #include "camview/model/obj_model.h"
 
 namespace {
@@ -12,6 +14,37 @@
 // format `out` already has.
 void printColour(std::ostream& out, const float* colour) {
     out << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ", " << colour[3] << ")";
+}
+
+// Whether x, y and z of one vertex in the flat position array are neither infinite nor NaN.
+bool isVertexFinite(const std::vector<float>& vertices, size_t vertex) {
+    const float* position = vertices.data() + vertex * 3;
+    return isFinite(Vector3(position[0], position[1], position[2]));
+}
+
+size_t countNonFiniteVertices(const std::vector<float>& vertices) {
+    size_t count = 0;
+    for (size_t vertex = 0; vertex < vertices.size() / 3; ++vertex) {
+        if (!isVertexFinite(vertices, vertex)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Counts the triangles with at least one non-finite corner; `corners` points at three vertex
+// indices per triangle.
+size_t countNonFiniteTriangles(const std::vector<float>& vertices, const unsigned int* corners,
+                               size_t triangleCount) {
+    size_t count = 0;
+    for (size_t triangle = 0; triangle < triangleCount; ++triangle) {
+        const unsigned int* corner = corners + triangle * 3;
+        if (!isVertexFinite(vertices, corner[0]) || !isVertexFinite(vertices, corner[1]) ||
+            !isVertexFinite(vertices, corner[2])) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -28,7 +61,8 @@
 void ObjModel::printSummary() const { printSummary(std::cout); }
 
 // Labels are right-aligned so that the colons line up: 16 characters in the header and group
-// blocks, 11 in the material blocks.
+// blocks, 11 in the material blocks. A "Non-Finite" line closes the header or a group block only
+// when there are infinite or NaN positions to report there.
 void ObjModel::printSummary(std::ostream& out) const {
     // The arrays are flat, so sizes are divided by the numbers per item: 12 vertex floats count as
     // 4 vertices, 12 texture floats as 6 pairs. The division drops a remainder, and empty arrays
@@ -43,6 +77,12 @@
         << "  Normal Count: " << normals.size() / 3 << "\n"
         << "TexCoord Count: " << texCoords.size() / 2 << "\n"
         << std::flush;
+    const size_t nonFiniteVertices = countNonFiniteVertices(vertices);
+    if (nonFiniteVertices > 0) {
+        out << "    Non-Finite: " << nonFiniteVertices << " of " << vertices.size() / 3
+            << " vertices\n"
+            << std::flush;
+    }
     // Each block opens with its own blank line, so a model without groups leaves no gap here.
     for (size_t g = 0; g < groups.size(); ++g) {
         const ObjGroup& group = groups[g];
@@ -53,6 +93,17 @@
             << "   Index Count: " << group.indexCount << "\n"
             << "  Index Offset: " << group.indexOffset << "\n"
             << std::flush;
+        // Without a bad vertex no triangle can be bad, so the indices need not be walked.
+        if (nonFiniteVertices > 0) {
+            const size_t triangleCount = static_cast<size_t>(group.indexCount) / 3;
+            const size_t nonFiniteTriangles = countNonFiniteTriangles(
+                vertices, indices.data() + group.indexOffset, triangleCount);
+            if (nonFiniteTriangles > 0) {
+                out << "    Non-Finite: " << nonFiniteTriangles << " of " << triangleCount
+                    << " triangles\n"
+                    << std::flush;
+            }
+        }
     }
     for (size_t m = 0; m < materials.size(); ++m) {
         const ObjMaterial& material = materials[m];
